The grid benchmark times the deposit on a map grid and sets it beside the cost of one exp, but nothing in it shows what the grid computation saves over handing the same nodes to the model as ordinary points. That comparison is the reason to have a separate grid path, so it should be readable from one run. Please also time one set of nodes both ways, on one thread and on every core, over the same ground and at a size whose points fit comfortably in memory. The existing grid and exp measurements must keep their names and meaning, and no timing should be asserted.

The benchmark reports the cost of `deposit_on_grid` per cell and node, and its opening comment says this is meant to be read as a number of exps. That gives an absolute scale, but not a relative one. The model also has `deposit_at_points`, which computes the same deposit for an array of `Point` records, and both functions are declared to match `deposit_at_point` bit for bit. The natural question is therefore how much time the grid path saves on identical nodes, and the present run has no number for it.

The present code cannot express the comparison, because the size is fixed in several places. `GridCase` fills its `MapGrid` with a spacing of 100.0 and `GRID_SIDE` nodes each way, `loads` is sized from `GRID_SIDE`, and `cells_x_nodes` multiplies `GRID_SIDE` in directly. A second size needs all three to follow the grid actually used.

A second size is needed because of memory. A `Point` holds five doubles and a `class_mass` array of `MAX_TABLE_ROWS`, which is 101 doubles, so it takes 848 bytes. The 250000 nodes of the full grid would need about 212 MB of points, and the run would then largely measure memory traffic. With 100 nodes a side there are 10000 points and about 8.5 MB, which is reasonable for a benchmark.

I keep the ground covered constant and let the spacing change. A constant `GRID_SPAN` of 50000.0 m divided by the nodes a side gives the spacing. The alternative, 100 nodes at the old spacing of 100 m, would cover only 10 km from the south-west corner and would not reach the vent, which lies 12 km east and 12 km north of that corner. The arguments of the exps would then be distributed differently, and the small grid would represent the large one poorly.

For the existing case the numbers work out the same. With 500 nodes a side the spacing is 50000.0 / 500, exactly 100.0, as now, and the product for the counter is 30 x 100 x 500 x 500, or 750 million. With 100 nodes a side the spacing is 500.0 m and the product is 30 million. If `cells_x_nodes` kept using `GRID_SIDE`, the coarse run would divide its time by 750 million and report a cost per cell and node 25 times too small, so the function has to take the grid.

The points must be compared with a grid of the same 100 x 100 nodes, and not only with the 500 x 500 one. The per-node counter removes most of the difference in size, but not the work done once per call or the way the results fit in cache. So the body of the grid benchmark becomes a function of the nodes a side, `run_grid_deposit`, and two small benchmarks call it, one for each size. The coarse pair then differs only in the function that computes the deposit.

I considered making the nodes a side a second benchmark argument. That would change the reported names of the existing runs, since the library appends each argument to the name, and it would break any comparison with saved results. With separate benchmarks, `BM_GridDeposit` keeps its arguments 1 and 0, its unit and its real-time clock. The new names, `BM_CoarseGridDeposit` and `BM_CoarsePointsDeposit`, do not contain `BM_GridDeposit`, so a filter on the old name still selects only the old runs. A full run does take longer, because it has four more measurements.

The points have to sit exactly where the grid's nodes are. `MapGrid` defines node (i, j) as west + i x spacing and south + j x spacing, with every node at `elevation`, and the points are filled with the same expressions in the same row order as `loads`. That elevation is the vent's, so they count as points at or above the vent, whose shapes `deposit_at_points` shares between them. The comparison is thus against the points path at its best, not against points computed one by one.

The two sides are not identical in what they write. A point also has room for a mass per row of the table, while the grid gives one load per node, so part of the points' time is probably spent on storing those masses. That is a real part of what a caller pays for using points on a map, so I leave it in the measurement and say so in the comment above the benchmark.

The thread count and the counters should be computed in one way for all the deposits. At present the rule that 0 means every core is written twice in the grid benchmark, once to set the threads and once to report them. I move it into `threads_asked`, and `report_deposit` fills both counters from the state and the grid. The points benchmark restores the saved OpenMP thread count after its loop, as the grid benchmark does, so that a later benchmark does not inherit it. The coarse work of 30 million is also far above the `parallel_min_work` default of 32768, so the run on every core is not held to one thread by that limit.

Nothing here asserts a timing, and that stays so, because a ratio between two paths depends on the machine. What is worth checking by hand is that the full grid still reports under its old names and that the coarse grid and points runs appear for both thread arguments. A bit-for-bit comparison of the loads belongs in the model's tests, not in a benchmark.

@@ -1,6 +1,8 @@
 // The deposit on a map grid of 500 x 500 nodes at 30 grain-size classes x 100 column steps, on
-// one thread and on every core, beside the cost of one exp in the same run: each reports its time
-// per cell and node (per exp for the last), so that the grid's cost reads as a number of exps.
+// one thread and on every core, and on 100 x 100 nodes over the same ground, once as a grid and
+// once as points, beside the cost of one exp in the same run: each reports its time per cell and
+// node (per exp for the last), so that the grid's cost reads as a number of exps and as a share
+// of what the same nodes cost as points.
 // Nothing here asserts a timing.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int GRID_CLASSES = 30, GRID_STEPS = 100, GRID_SIDE = 500;
+// Nodes a side where the nodes are computed as points too: a Point has room for a mass per row of
+// the table, and the full grid's nodes would take over 200 MB of them.
+constexpr int COARSE_SIDE = 100;
+constexpr double GRID_SPAN = 50000.0;  // m, nodes a side x spacing, the same at every size
 
 
 // A beta-model eruption from a vent at 1500 m in a wind that strengthens and veers with height,
@@ -23,7 +29,7 @@
   Eruption er;
   std::vector<WindLevel> wind;
   MapGrid grid;
-  GridCase() {
+  explicit GridCase(int side) {  // nodes a side
     er.plume_model = 2;
     er.vent_easting = 532000.0;
     er.vent_northing = 1378000.0;
@@ -50,16 +56,30 @@
       wind[j].wind_speed = 3.0 + 22.0 * f;
       wind[j].wind_direction = (225.0 + 30.0 * f) * 3.141592653589793 / 180.0;
     }
-    grid = {er.vent_easting - 12000.0, er.vent_northing - 12000.0, 100.0, er.vent_elevation,
-            GRID_SIDE, GRID_SIDE};
+    grid = {er.vent_easting - 12000.0, er.vent_northing - 12000.0, GRID_SPAN / side,
+            er.vent_elevation, side, side};
   }
 };
 
-double cells_x_nodes() { return (double)GRID_CLASSES * GRID_STEPS * GRID_SIDE * GRID_SIDE; }
+double cells_x_nodes(const MapGrid& grid) {
+  return (double)GRID_CLASSES * GRID_STEPS * grid.ncols * grid.nrows;
+}
 
-// Argument: threads, 0 for every core.
-void BM_GridDeposit(benchmark::State& state) {
-  GridCase c;
+// The argument of every deposit below: threads, 0 for every core.
+int threads_asked(const benchmark::State& state) {
+  return state.range(0) > 0 ? (int)state.range(0) : omp_get_num_procs();
+}
+
+// What every deposit reports: its threads, and its time per cell and node of `grid`.
+void report_deposit(benchmark::State& state, const MapGrid& grid) {
+  state.counters["threads"] = (double)threads_asked(state);
+  state.counters["per_cell_node"] =
+      benchmark::Counter(cells_x_nodes(grid), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+void run_grid_deposit(benchmark::State& state, int side) {
+  GridCase c(side);
   DiscardedText reports;
   ModelSetup s;
   if (build_setup(s, c.er, c.wind.data(), reports) != STATUS_OK) {
@@ -67,19 +87,53 @@
     return;
   }
   int saved = omp_get_max_threads();
-  omp_set_num_threads(state.range(0) > 0 ? (int)state.range(0) : omp_get_num_procs());
-  std::vector<double> loads((size_t)GRID_SIDE * GRID_SIDE);
+  omp_set_num_threads(threads_asked(state));
+  std::vector<double> loads((size_t)c.grid.ncols * c.grid.nrows);
   DepositScratch scratch;
   for (auto _ : state) {
     deposit_on_grid(s, c.er, c.grid, c.wind.data(), loads.data(), scratch);
     benchmark::DoNotOptimize(loads.data());
   }
   omp_set_num_threads(saved);
-  state.counters["threads"] = state.range(0) > 0 ? (double)state.range(0) : omp_get_num_procs();
-  state.counters["per_cell_node"] = benchmark::Counter(
-      cells_x_nodes(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_deposit(state, c.grid);
 }
+
+void BM_GridDeposit(benchmark::State& state) { run_grid_deposit(state, GRID_SIDE); }
 BENCHMARK(BM_GridDeposit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CoarseGridDeposit(benchmark::State& state) { run_grid_deposit(state, COARSE_SIDE); }
+BENCHMARK(BM_CoarseGridDeposit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The coarse grid's nodes as points, in the grid's order; a point has its mass per row of the
+// table beside its load, and storing it is part of the time.
+void BM_CoarsePointsDeposit(benchmark::State& state) {
+  GridCase c(COARSE_SIDE);
+  DiscardedText reports;
+  ModelSetup s;
+  if (build_setup(s, c.er, c.wind.data(), reports) != STATUS_OK) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  std::vector<Point> points((size_t)c.grid.ncols * c.grid.nrows);
+  for (int j = 0; j < c.grid.nrows; j++) {
+    for (int i = 0; i < c.grid.ncols; i++) {
+      Point& p = points[(size_t)j * c.grid.ncols + i];
+      p.easting = c.grid.west + i * c.grid.spacing;
+      p.northing = c.grid.south + j * c.grid.spacing;
+      p.elevation = c.grid.elevation;
+    }
+  }
+  int saved = omp_get_max_threads();
+  omp_set_num_threads(threads_asked(state));
+  DepositScratch scratch;
+  for (auto _ : state) {
+    deposit_at_points(s, c.er, points.data(), (int32_t)points.size(), c.wind.data(), scratch);
+    benchmark::DoNotOptimize(points.data());
+  }
+  omp_set_num_threads(saved);
+  report_deposit(state, c.grid);
+}
+BENCHMARK(BM_CoarsePointsDeposit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One exp of arguments such as the grid's nodes near the deposit give it.
 void BM_GridExp(benchmark::State& state) {
